Simplify how a terrain page's render tiles are laid out and built. buildTiles walks the page's tile grid twice with identical nested loops, and a hand-kept index has to stay in step with both. The tile spacing, the object names and the sample step of a level are worked out inline, and coarsestLevel spells that step differently again. A change to the layout in one place can silently pair a tile with another tile's errors. State each of these rules once. Tile order, object names, levels, skirts and initial visibility must stay as they are.

buildTiles needs two passes over the render tiles. The first collects each tile's height errors per level and the worst error of the whole page. The second creates the manual objects, and it can only start once that worst error is known, because skirtDepth is derived from it. So the two passes are justified, but writing the grid walk out twice is not.

Today both passes carry the same pair of loops: row and column start at 0, advance by step, and continue while row + 1 or column + 1 is below options.pageSize. The only link between them is index, which the second pass increments as it goes and uses to find the tile that the first pass pushed. A comment has to explain that the visiting order is the same. If somebody changes the bounds or the order in one pair of loops only, tiles[index++] still returns a tile, just the wrong one, and the objects of one place end up beside the errors of another.

The level arithmetic has a milder form of the same problem. buildTiles writes 1u << level in both passes, while coarsestLevel writes 2u << level twice and needs a comment to say that this is the step of level + 1. All four expressions state one rule, namely that level k draws every 2^k-th sample. I want that rule to have a name, so that the look-ahead in coarsestLevel can be read directly as the step of the next level.

My approach is to compute the tile origins once, in a small file-local function that returns them row by row, and to let both passes run over that one vector. The first pass pushes one tile per origin. The second goes through the origins by position and takes the tile at the same position. The pairing then follows from sharing one list, and no longer from two loops that happen to agree.

I considered storing the origin in RenderTile, which would let the second pass iterate over tiles alone. That means changing the class declaration for data that is needed only while the page is being built, so I prefer a local vector. I also considered a helper that takes a callback and is called once per pass. It would remove the loops too, but the second pass would still need a counter to find its tile, and that counter is the part I most want to get rid of.

Folding the two passes into one does not work either. The skirt depth passed to addLevelSection is the worst error over every tile times 1.1, so the first tile's objects cannot be built before the last tile has been measured. Using each tile's own error instead would change the geometry, and it would contradict the existing comment that neighbouring edges part by at most the worse tile's error.

Take pageSize 257 and tileSize 65. The present loops use a step of 64 and visit 0, 64, 128 and 192 along each side, which makes 16 tiles. The origins function uses the same start, the same bound and the same spacing, so it returns the same 16 pairs with column varying fastest. The tile whose first sample is row 128, column 192 is at position 11 in both versions. Its level 0 object is named Terrain_Tile_2_3, and its level 4 object Terrain_Tile_2_3_4.

The names deserve care, because object names in a scene manager probably have to be unique and something else may look them up. I move the whole rule into one function next to the prefix constant and the comment that describes the format: prefix, row index, column index, and a level suffix only above level 0. The index is still the first sample divided by tileSize - 1. The base name is now rebuilt for each level rather than once per tile, which is a trivial cost beside building a section of triangles.

For coarsestLevel, tileSize 65 gives 64 quads. The current condition tests 2u << 0, which is 2, then 4, 8 and 16, and fails at 32 because only two quads would remain, so the result is 4. Asking for the step of level + 1 tests exactly the same numbers and also gives 4. With tileSize 5 there are 4 quads, a step of 2 leaves two quads, and the result stays 0. Existing tests already expect 4, 2 and 0 for sizes 65, 17 and 5, so they guard this function directly.

The running maximum in the first pass can be simpler as well. At present each level pushes the larger of its own error and the previous entry, with a conditional that supplies 0.0f at level 0 because back() has nothing to return yet. A local error that starts at 0.0f carries the same value without the special case. If levelError returns 0, 0.3 and 0.2 for three levels, both forms store 0, 0.3 and 0.3. I keep the argument order of std::max, so even an odd value such as a NaN is treated as it is now.

The skirt condition does not depend on the tile or the level being built, yet it is evaluated inside the innermost call as levels > 1 ? skirtDepth : 0.0f. I move it to the definition of skirtDepth. For a page of 9 samples with tiles of 5, there is one level and there are four tiles, and addLevelSection still receives 0.0f for each of them. With more than one level it still receives worstError * 1.1f.

Initial visibility currently compares level with a literal 0, and a comment says that this matches the tile's shown value. Comparing with tile.shown states that relation in code, and shown is 0 for a freshly built tile, so level 0 is still the only visible one. The test that expects four zeroes from getShownLevels before any camera looks is unaffected, because shown itself is not touched here.

One assumption remains from before: the second pass treats position n in tiles as origin n, which holds only if tiles is empty when buildTiles starts. The present index++ relies on the same thing, since it also starts from 0. The caller probably clears the old page first, and I record the expectation in a comment where the tile is looked up, as that is where a reader would wonder about it.

No caller should notice any of this, so I see no need for new expectations about results. What tests should pin down is the existing behaviour: the levels from coarsestLevel, the number and row-by-row order of the tiles, and the levels shown before and after a camera is applied. A useful check would be a page with one rough tile that is not the first, since it would show any mismatch between a tile's errors and its place. Looking up an object such as Terrain_Tile_1_0_2 by name would cover the naming rule in the same scene.

@@ -20,6 +20,41 @@
 // Tile objects are named by prefix, row index and column index, e.g. "Terrain_Tile_2_3"; levels
 // above 0 add "_<level>".
 const std::string kTileNamePrefix = "Terrain_Tile_";
+
+// The first height sample of a render tile, counted on the whole page.
+struct TileOrigin
+{
+    unsigned row;
+    unsigned column;
+};
+
+// The origin of every render tile of a page, row by row. Neighbouring tiles share their edge row
+// and column, so tiles start tileSize - 1 samples apart: pageSize 257 and tileSize 65 give starts
+// 0, 64, 128 and 192 a side, 16 tiles.
+std::vector<TileOrigin> tileOrigins(unsigned pageSize, unsigned tileSize)
+{
+    const unsigned spacing = tileSize - 1;
+    std::vector<TileOrigin> origins;
+    for (unsigned row = 0; row + 1 < pageSize; row += spacing)
+        for (unsigned column = 0; column + 1 < pageSize; column += spacing)
+            origins.push_back({row, column});
+    return origins;
+}
+
+// The name of the object that draws the tile at the given level.
+std::string tileObjectName(const TileOrigin& origin, unsigned tileSize, unsigned level)
+{
+    const unsigned spacing = tileSize - 1;
+    const std::string name =
+        kTileNamePrefix + std::to_string(origin.row / spacing) + "_" + std::to_string(origin.column / spacing);
+    return level == 0 ? name : name + "_" + std::to_string(level);
+}
+
+// Level k draws every 2^k-th sample.
+unsigned levelStep(unsigned level)
+{
+    return 1u << level;
+}
 }
 
 TerrainPageSource::TerrainPageSource(Ogre::SceneManager* sceneManager) : sceneManager(sceneManager) {}
@@ -128,12 +163,12 @@
 
 unsigned TerrainPageSource::coarsestLevel(unsigned tileSize)
 {
+    const unsigned quads = tileSize - 1;
     // Down to four quads a side: coarser saves next to nothing.
     unsigned level = 0;
-    // The test looks one level ahead: 2 << level is the step of level + 1. For tileSize 65 it
-    // passes for steps 2, 4, 8 and 16 and stops at 32 (two quads), giving level 4; tileSize 5
-    // gives 0.
-    while ((tileSize - 1) % (2u << level) == 0 && (tileSize - 1) / (2u << level) >= 4)
+    // The test looks one level ahead. For tileSize 65 it passes for steps 2, 4, 8 and 16 and
+    // stops at 32 (two quads), giving level 4; tileSize 5 gives 0.
+    while (quads % levelStep(level + 1) == 0 && quads / levelStep(level + 1) >= 4)
         ++level;
     return level;
 }
@@ -154,49 +189,45 @@
     const TerrainGrid::Page page{heights.data(), options.pageSize, options.scale.x, options.scale.y};
     const std::vector<Ogre::Vector3> normals = TerrainGrid::vertexNormals(page);
     pageNode = sceneManager->getRootSceneNode()->createChildSceneNode(kPageNodeName);
-    // Neighbouring tiles share their edge row and column, so tiles start tileSize - 1 samples
-    // apart: pageSize 257 and tileSize 65 give starts 0, 64, 128 and 192 a side, 16 tiles.
-    const unsigned step = options.tileSize - 1;
+    const std::vector<TileOrigin> origins = tileOrigins(options.pageSize, options.tileSize);
     const unsigned levels = coarsestLevel(options.tileSize) + 1;
     float worstError = 0.0f;
-    for (unsigned row = 0; row + 1 < options.pageSize; row += step)
-        for (unsigned column = 0; column + 1 < options.pageSize; column += step)
+    for (const TileOrigin& origin : origins)
+    {
+        RenderTile tile;
+        float error = 0.0f;
+        for (unsigned level = 0; level < levels; ++level)
         {
-            RenderTile tile;
-            for (unsigned level = 0; level < levels; ++level)
-            {
-                const float error = TerrainGrid::levelError(page, row, column, options.tileSize, 1u << level);
-                // The running maximum keeps each tile's errors non-decreasing, as levelFor
-                // requires.
-                tile.errors.push_back(std::max(error, level > 0 ? tile.errors.back() : 0.0f));
-            }
-            worstError = std::max(worstError, tile.errors.back());
-            tiles.push_back(tile);
+            // The running maximum keeps each tile's errors non-decreasing, as levelFor requires.
+            error = std::max(TerrainGrid::levelError(page, origin.row, origin.column, options.tileSize,
+                                                     levelStep(level)),
+                             error);
+            tile.errors.push_back(error);
         }
-    // Two neighbours' edges drawn at different levels part by at most the worse one's error.
-    const float skirtDepth = worstError * 1.1f;
-    // The second pass visits tiles in the same row-by-row order as the first, so index matches the
-    // tile filled there.
-    size_t index = 0;
-    for (unsigned row = 0; row + 1 < options.pageSize; row += step)
-        for (unsigned column = 0; column + 1 < options.pageSize; column += step)
+        worstError = std::max(worstError, error);
+        tiles.push_back(tile);
+    }
+    // Two neighbours' edges drawn at different levels part by at most the worse one's error; with
+    // a single level there is nothing to hide.
+    const float skirtDepth = levels > 1 ? worstError * 1.1f : 0.0f;
+    for (size_t index = 0; index < origins.size(); ++index)
+    {
+        const TileOrigin& origin = origins[index];
+        // The loop above pushed one tile per origin, onto a list that was empty before.
+        RenderTile& tile = tiles[index];
+        for (unsigned level = 0; level < levels; ++level)
         {
-            RenderTile& tile = tiles[index++];
-            const std::string name = kTileNamePrefix + std::to_string(row / step) + "_" + std::to_string(column / step);
-            for (unsigned level = 0; level < levels; ++level)
-            {
-                Ogre::ManualObject* object =
-                    sceneManager->createManualObject(level == 0 ? name : name + "_" + std::to_string(level));
-                TerrainGrid::addLevelSection(*object, terrainMaterial, page, normals, row, column, options.tileSize,
-                                             1u << level, levels > 1 ? skirtDepth : 0.0f);
-                // Only level 0 starts visible, matching the tile's shown value of 0.
-                object->setVisible(level == 0);
-                pageNode->attachObject(object);
-                tile.levels.push_back(object);
-            }
-            // Distances in updateLevels are measured to this box, taken from the level 0 object.
-            tile.bounds = tile.levels.front()->getBoundingBox();
+            Ogre::ManualObject* object =
+                sceneManager->createManualObject(tileObjectName(origin, options.tileSize, level));
+            TerrainGrid::addLevelSection(*object, terrainMaterial, page, normals, origin.row, origin.column,
+                                         options.tileSize, levelStep(level), skirtDepth);
+            object->setVisible(level == tile.shown);
+            pageNode->attachObject(object);
+            tile.levels.push_back(object);
         }
+        // Distances in updateLevels are measured to this box, taken from the level 0 object.
+        tile.bounds = tile.levels.front()->getBoundingBox();
+    }
 }
 
 void TerrainPageSource::updateLevels(const Ogre::Camera& camera, float viewHeight)
